Where the file system refuses unnamed temporary files, a save has to use temporaries with names, but the tests turn that situation on only for cleaning up after a killed save. Cover it as well for ordinary saves to each kind of target, for keeping owner and group, for a writer that throws and for a write that fails, because a forgotten temporary would stay in the user's folder. Also check, with both kinds of temporary, that a text too long for memory reaches an already open file whole and leaves nothing in $TMPDIR. Test names may change.

The library makes a temporary in one of two ways. Where the file system accepts O_TMPFILE the file has no name, and elsewhere it is created under a name beside the target. The second way carries more risk for the user, because a file with a name stays in the folder unless the save takes it away itself. The header promises that it does so on every way out except a kill, and I want the tests to hold it to that promise.

Today the switch for named temporaries is the class NamedTemporariesOnly. It is defined directly above the test about what a killed save leaves behind, and that test creates it as its first statement. SaveInto, the owner and group test, the throwing writer and the failing write never touch the switch, so on a machine with O_TMPFILE they probably all run with unnamed files. A mistake that affects only named files would pass them unnoticed.

The throwing writer shows the gap best. The test writes an old document, starts a save whose writer throws after handing over the whole text, and expects the folder to hold only scene.wrl. With an unnamed temporary that expectation is nearly free, since the kernel drops the file when its descriptor closes. With a named one the save has to remove the file explicitly, and that removal on an exception is what nobody checks here.

I make the kind of temporary a test parameter. Temporaries has the values Usual and Named, and TemporariesMade sets the library's switch for as long as the object lives, then puts it back to false as the present class does. I call the first value Usual and not Unnamed because it forces nothing. On a file system that refuses O_TMPFILE the usual way gives named files too, and both runs should pass there.

The obvious alternative is to copy each test and create NamedTemporariesOnly at the top of the copy. That would need little new machinery, but the two copies of an expectation could drift apart, and a target added later would be easy to forget in one of them. A global environment that runs the whole binary twice is also possible, but it would reach tests that have nothing to do with temporaries, and it would hide which setting a failing case used.

SaveInto already takes its targets as parameters, so I combine them with the two kinds. Its body unpacks the tuple, creates TemporariesMade before the scratch folder, and otherwise does the same work in the same order. The final comparison of folder names stays, and under Named it gains force: a leftover temporary would be an extra name in the folder. A target that is written in place gets a run that differs little, which costs almost nothing and keeps the combination free of exceptions.

The tests without a table of targets get a small fixture, SaveWith, whose parameter is only the kind of temporary. The owner and group test moves there because the new file, not the old one, has to receive the owner and group, and that file is created differently in the two cases. Its skip for a process that may not change ownership stays as it is, so an ordinary user sees two skipped cases instead of one.

For the throwing writer I also want proof that the named run really exercises a named file. If the switch silently stopped working, the folder would still be clean afterwards and the case would prove nothing. So the writer records which names are new in the folder just before it throws. Under Named that set must hold exactly one entry, a temporary for scene.wrl, and after the exception the folder must hold only scene.wrl with its old bytes. Under Usual I do not check the set, because the count depends on the file system.

The failing write needs only the parameter and the switch. The size limit and the expectations further down do not depend on how the temporary is made, because FileSink writes to a descriptor in either case. The run with named files then covers a second way out, where the error comes from the system and not from the writer.

The last gap concerns text for a file the process already has open. The header says such text is kept in memory up to kStagedInMemory bytes, which is 8 << 20 or 8388608, and beyond that in a nameless temporary in $TMPDIR. The test before the new one covers a temporary folder that fails. I add the success: a text just past the limit has to come back out of the temporary file complete and in order.

The new test appends copies of the document until the text is longer than kStagedInMemory, so it goes past the limit whatever value the constant takes later. It points $TMPDIR at a scratch folder of its own and saves through /proc/self/fd. The target starts with the bytes "old" but is opened with O_TRUNC, so the descriptor begins at offset 0 in an empty file, and the file must afterwards equal the text exactly.

The same test reads the temporary folder twice: inside the writer, after all the text has been handed over, and again after the save has returned. Both sets must be empty. The first reading matters more under Named, because there the temporary is created with a name that has to be dropped at once. If it kept the name until the end, a kill at that moment would leave more than eight megabytes behind. I compare the long text with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

Some details need care. The switch is global to the process, so TemporariesMade has to be a local object and must not be copied around, since a copy's destructor would reset the switch early. The temporary-folder variable lives in an inner block, so $TMPDIR is restored before the checks run. The scratch folders are created before it, so neither of them lands inside the other.

The class at the bottom is no longer needed, so the test of the killed save uses TemporariesMade with Temporaries::Named, and its comment now says where the situation applies. Test names do change: a SaveInto case such as NewFile becomes NewFileWithUsualTemporaries and NewFileWithNamedTemporaries, and three former SaveFile tests belong to SaveWith. A saved filter with the old names would have to be updated. Existing expectations stay, and the library itself needs no change.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +91,38 @@
 
 void PrintTo(const SavedTarget& target, std::ostream* out) { *out << target.name; }
 
-class SaveInto : public testing::TestWithParam<SavedTarget> {};
+// How a test's saves make their temporaries: the usual way, unnamed where the
+// file system allows it, or each with a name, as where O_TMPFILE is refused.
+enum class Temporaries { Usual, Named };
+
+constexpr Temporaries kTemporaries[] = {Temporaries::Usual, Temporaries::Named};
+
+void PrintTo(Temporaries temporaries, std::ostream* out) {
+  *out << (temporaries == Temporaries::Named ? "NamedTemporaries" : "UsualTemporaries");
+}
+
+// Temporaries are made in the given way while it lives.
+class TemporariesMade {
+ public:
+  explicit TemporariesMade(Temporaries temporaries) {
+    KelVrmlA::detail::UseNamedTemporariesOnly(temporaries == Temporaries::Named);
+  }
+  ~TemporariesMade() { KelVrmlA::detail::UseNamedTemporariesOnly(false); }
+};
+
+// Saves that must come out the same with either kind of temporary.
+class SaveWith : public testing::TestWithParam<Temporaries> {};
+
+class SaveInto : public testing::TestWithParam<std::tuple<SavedTarget, Temporaries>> {};
 
 TEST_P(SaveInto, LeavesTheDocumentWhereThePathLeads) {
-  const ScratchFolder folder("save-" + GetParam().name);
-  const std::string path = GetParam().prepare(folder);
+  const auto& [target, temporaries] = GetParam();
+  const TemporariesMade made(temporaries);
+  const ScratchFolder folder("save-" + target.name);
+  const std::string path = target.prepare(folder);
   auto names = NamesIn(folder);
   SaveDocument(path);
-  GetParam().check(folder, path);
+  target.check(folder, path);
   if (!path.starts_with("/dev/")) names.insert(fs::canonical(path));
   EXPECT_EQ(NamesIn(folder), names) << "only the saved file may be new";
 }
@@ -165,9 +190,18 @@
   return target.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveInto, testing::ValuesIn(kSavedTargets), CaseName<SavedTarget>);
-
-TEST(SaveFile, KeepsOwnerAndGroupOfTheReplacedFile) {
+std::string SavedCaseName(const testing::TestParamInfo<SaveInto::ParamType>& info) {
+  const auto& [target, temporaries] = info.param;
+  return target.name + "With" + testing::PrintToString(temporaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveInto,
+                         testing::Combine(testing::ValuesIn(kSavedTargets), testing::ValuesIn(kTemporaries)),
+                         SavedCaseName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveWith, testing::ValuesIn(kTemporaries), testing::PrintToStringParamName());
+
+TEST_P(SaveWith, KeepsOwnerAndGroupOfTheReplacedFile) {
+  const TemporariesMade made(GetParam());
   const ScratchFolder folder("save-owner");
   const std::string path = folder.Write("scene.wrl", "old");
   if (::chown(path.c_str(), 4321, 4322) != 0) GTEST_SKIP() << "may not give a file away here";
@@ -355,6 +389,32 @@
   EXPECT_EQ(ReadFile(path), "old");
 }
 
+// Where that folder works, the long text comes back out of it whole; the
+// temporary has no name there even while the text waits, so that a killed
+// save would leave nothing.
+TEST_P(SaveWith, LongTextForAnOpenFileLeavesNothingInTheTemporaryFolder) {
+  const TemporariesMade made(GetParam());
+  const ScratchFolder folder("save-long");
+  const ScratchFolder temporaryFolder("save-long-tmp");
+  const std::string path = folder.Write("scene.wrl", "old");
+  const int output = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  std::string text;
+  while (text.size() <= KelVrmlA::detail::StagedText::kStagedInMemory) text += Document();
+  std::set<std::string> during;
+  {
+    const TemporaryFolderVariable variable(temporaryFolder.Path());
+    SaveFile("/proc/self/fd/" + std::to_string(output), [&](TVrmlSink& sink) {
+      WriteInPieces(sink, text);
+      during = NamesIn(temporaryFolder);
+    });
+  }
+  ::close(output);
+  EXPECT_EQ(during, std::set<std::string>{}) << "the waiting text has a name";
+  EXPECT_EQ(NamesIn(temporaryFolder), std::set<std::string>{});
+  EXPECT_TRUE(ReadFile(path) == text) << "the long text did not arrive whole";
+}
+
 // Two saves that write one file in place at once (a read-only folder or a
 // sticky one forces that; here another process's descriptor does) would
 // leave it mixed: one waits while the other holds the file's write lock, and
@@ -501,16 +561,23 @@
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
-TEST(SaveFile, WriterThatThrowsLeavesTheOldFile) {
+TEST_P(SaveWith, WriterThatThrowsLeavesTheOldFile) {
+  const TemporariesMade made(GetParam());
   const ScratchFolder folder("save-throw");
   const std::string old = Document() + "old";
   const std::string path = folder.Write("scene.wrl", old);
+  const auto before = NamesIn(folder);
+  std::set<std::string> during;
   EXPECT_THROW(SaveFile(path,
-                        [](TVrmlSink& sink) {
+                        [&](TVrmlSink& sink) {
                           WriteInPieces(sink, Document());
+                          during = NewNames(before, NamesIn(folder));
                           throw std::runtime_error("stopped");
                         }),
                std::runtime_error);
+  if (GetParam() == Temporaries::Named) {
+    EXPECT_EQ(during.size(), 1u) << "there was no named temporary to remove";
+  }
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{fs::canonical(path)});
 }
@@ -535,7 +602,8 @@
   sighandler_t oldSignal_;
 };
 
-TEST(SaveFile, FailingWriteStopsTheWriterAndLeavesTheOldFile) {
+TEST_P(SaveWith, FailingWriteStopsTheWriterAndLeavesTheOldFile) {
+  const TemporariesMade made(GetParam());
   const ScratchFolder folder("save-full");
   const std::string path = folder.Write("scene.wrl", "old");
   const std::string piece(kPiece, 'x');
@@ -607,17 +675,10 @@
   EXPECT_EQ(ReadFile(path), "old");
 }
 
-// Every temporary named, as where O_TMPFILE is refused, while it lives.
-class NamedTemporariesOnly {
- public:
-  NamedTemporariesOnly() { KelVrmlA::detail::UseNamedTemporariesOnly(true); }
-  ~NamedTemporariesOnly() { KelVrmlA::detail::UseNamedTemporariesOnly(false); }
-};
-
-// There a killed save leaves its temporary; the next save of the file
-// removes it, but not the temporary of a save still running.
+// Where O_TMPFILE is refused, a killed save leaves its temporary; the next
+// save of the file removes it, but not the temporary of a save still running.
 TEST(SaveFile, NextSaveRemovesWhatAKilledSaveLeftWithoutUnnamedFiles) {
-  const NamedTemporariesOnly named;
+  const TemporariesMade made(Temporaries::Named);
   const ScratchFolder folder("save-named");
   const std::string path = folder.Write("scene.wrl", "old");
   folder.Write(".other.wrl.kvAbCdEf", "a temporary of another file");
